When the benchmarks run with --benchmark_repetitions, the closing decode/memcpy summary reflects just the last repetition of each benchmark, so one disturbed pass can skew a ratio. Base the summary on the median over the repetitions, and keep single-run output as it is.

SummaryReporter::ReportRuns stores the bytes_per_second counter of each successful iteration run under run.benchmark_name(). Repetitions requested on the command line share that name, and the store is a plain assignment into a map of double, so each repetition replaces the one before it. The class comment speaks of the bytes/second of every run being kept, but print_summary only ever finds the last value. Asking for repetitions therefore makes the console report more informative and leaves the summary as noisy as a single run.

Suppose a decode reaches 10, 8 and 3 GiB/s in three repetitions, and its memcpy partner reaches 10, 10 and 12.5. At present the summary divides 3 by 12.5 and prints a ratio of 0.24, although only the last pass was slow. With medians it divides 8 by 10 and prints 0.80. With a single repetition the median is that one value, so the printed figures do not change.

I keep all the rates per name and compute the median when the summary is printed. Keeping the maximum would need less code, but it would pair the luckiest decode with the luckiest memcpy, and a mean would still be pulled by one outlier. The library's own median aggregate is another source, but ReportRuns deliberately skips everything that is not RT_Iteration. Reading aggregates would also tie the summary to how the library names and delivers them. For an even count I average the two middle values, so 6 and 8 give 7.

A benchmark that was filtered out or failed has no stored rate. Its median is reported as 0, and print_summary skips the pair, as it does today for a missing name. A failed repetition is still ignored, while the successful ones count. The wording and layout of the summary stay the same. A check should cover one, two and three repetitions, plus a filter that leaves out one partner of a pair.

@@ -357,26 +357,37 @@
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       const auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second.value;
-    }
-  }
-
-  // One line per decode that ran with its memcpy partner.
+      if (it != run.counters.end()) rates_[run.benchmark_name()].push_back(it->second.value);
+    }
+  }
+
+  // One line per decode that ran with its memcpy partner, each rate being the
+  // median over the repetitions (--benchmark_repetitions).
   void print_summary() const {
     bool first = true;
     for (const auto& [decode, copy] : kPairs) {
-      const auto d = rates_.find(decode);
-      const auto m = rates_.find(copy);
-      if (d == rates_.end() || m == rates_.end() || m->second <= 0) continue;
+      const double d = median_rate(decode);
+      const double m = median_rate(copy);
+      if (d <= 0 || m <= 0) continue;
       if (first) std::printf("\nDecode throughput relative to memcpy of the same bytes:\n");
       first = false;
       std::printf("  %-26s %7.2f GiB/s   memcpy %7.2f GiB/s   ratio %.2f\n", decode,
-                  d->second / (1 << 30), m->second / (1 << 30), d->second / m->second);
+                  d / (1 << 30), m / (1 << 30), d / m);
     }
   }
 
  private:
-  std::map<std::string, double> rates_;
+  // The median bytes/second of the runs of `name`; 0 when there are none.
+  double median_rate(const char* name) const {
+    const auto it = rates_.find(name);
+    if (it == rates_.end()) return 0;
+    std::vector<double> v = it->second;
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> rates_;  // one rate per repetition
 };
 
 }  // namespace
